On the skin preview stage the ball casts no shadow, so while it hops nothing marks the spot it leaves and returns to. It is hard to read how high it is, or whether it touches the pedestal at all.

Give the preview ball a soft dark shadow on the pedestal, in the run's own shadow colour. It should stay flat at pedestal height through the hop and the squash, draw in as the ball rises and return to full size when the ball lands. Hiding the ball should hide its shadow. The ball's own motion and look stay as they are.

The preview ball is a sphere of radius 0.5 placed at y 0.5, so at rest it touches the surface it stands on at y 0. Its clip lifts it to 0.8, brings it back by 0.9 seconds and lets it rest until the loop ends at 1.8. Nothing is drawn at the point of contact. When the ball is at 0.8 there is a gap of 0.3 below it, and a viewer can only guess that gap from the ball's position in the picture. A contact shadow is the usual cue for this, and it suits a stage that is meant to show a skin much as a run would.

The first question is where the shadow belongs in the hierarchy. As a sibling of the ball it would keep its place without any work, but it would need an animator of its own to shrink with the hop. The skin screen shows either the ball or the character, so a sibling would also stay on the pedestal under the character unless the screen learned to switch it. An animator starts its default state again each time its object is shown, so two separate animators could drift apart after the ball is hidden and shown. As a child of the ball, the shadow is hidden with it and can share its clip, which keeps the two in step by construction.

The price of a child is that it inherits the ball's pose. Left alone, a shadow placed at local y -0.49 would sit at 0.01 at rest but rise to 0.31 when the ball reaches 0.8. It would also widen and rise a little whenever the ball is flattened. Its keys therefore have to take the ball's pose back out: the local height is the wanted height minus the ball's height, divided by the ball's vertical scale, and the local width is the wanted width divided by the ball's horizontal scale.

I could write those numbers by hand, but they would go wrong silently as soon as somebody tuned the hop. Deriving them from the clip is safer. `AddShadowTracks` reads the position and scale tracks that `BallHop` has already set, and samples both with `AnimationClip::SampleVector` at every time where either of them has a key. The times are sorted, because a track expects its keys in order, and duplicates are dropped. The helper relies on both tracks being present, so `BallHop` calls it last, just before returning the clip.

Two examples show the result. With the ball at 0.8 and a scale of 1, the shadow's local y is 0.01 - 0.8 = -0.79, which lands at 0.01 on the stage, and its size factor is 1 - 1.2 × 0.3 = 0.64. At the end of the loop the ball is at 0.5 with the scale 1.06, 0.92, 1.06. The local y becomes -0.49 / 0.92, about -0.533, which again lands at 0.01, and the local width is 1 / 1.06, so the shadow has exactly its resting size. Under the present lines neither moment draws anything below the ball.

Between keys the clip interpolates linearly, while the exact correction contains a division, so the shadow is not perfectly still during the squash. The error is small: halfway between 1.1 and 1.8 seconds the vertical scale is 0.96, and the interpolated local y of about -0.511 puts the shadow near 0.009 instead of 0.01. That is well inside the lift of 0.01, so the shadow does not sink into the surface. More keys would only polish something that cannot be seen.

The turn is also inherited, and I do not want to counter it. Rotation keys follow the shortest arc, and half a turn has two equally short ones, so a counter-rotation could go the wrong way round. A round picture makes the question disappear, so I use `RunArtwork::GlowTexture`, the soft round spot, instead of `ShadowTexture`, which is a rounded patch and could show its outline turning. The tint is `RunArtwork::ShadowColor(0, 0)`, with the same colour and set indexes as the ball's texture. `ShadowMesh` already faces up, and an unlit material set to `BlendMode::Alpha` goes to the transparent queue and writes no depth.

The mesh is 1.3 across, so it reaches 0.65 from the centre and shows past the ball's radius of 0.5. Seen from the front and slightly above, its near half stays visible even while the ball rests. That width should also fit on the pedestal.

The order in `Build` matters a little. The model layer is handed out at the end, only to children that exist by then, so the shadow is made right after the ball and needs no layer code of its own. I also give it a resting position directly, so the stage looks right before the animator has posed anything. Code that collects renderers below the ball will now find a second one, but a search from the ball reaches its own renderer first.

A test should build the stage, sample the "Ball" clip on the ball at several times over the 1.8 seconds, and check that the shadow's world y stays within about 0.002 of 0.01. It should also pin the world width factor at 1 at both ends of the loop and below 1 while the ball is in the air, and confirm that deactivating the ball makes the shadow inactive in the hierarchy. The object's layer is worth one more check, because a wrong one would simply make the shadow vanish from the stage's camera.

@@ -1,11 +1,14 @@
 /*
- * Builds a small preview scene of two cameras, a backdrop, a pedestal, a ball and a figure, and
- * offers its builder to a template list. Visibility is settled by layers: one camera sees only the
- * backdrop's layer, the other only the models', and their depths set the order in which the two
- * pictures are laid over each other. Build makes the objects first and gives out the model layer
- * at the end, because the layer is pushed down only to children that exist by then.
+ * Builds a small preview scene of two cameras, a backdrop, a pedestal, a ball with its shadow and
+ * a figure, and offers its builder to a template list. Visibility is settled by layers: one camera
+ * sees only the backdrop's layer, the other only the models', and their depths set the order in
+ * which the two pictures are laid over each other. Build makes the objects first and gives out the
+ * model layer at the end, because the layer is pushed down only to children that exist by then.
  */
 #include "Art/SkinStage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Art/KidAnimations.h"
 #include "Art/KidModel.h"
@@ -44,7 +47,45 @@
     return o;
 }
 
-// The preview ball's one state: a small hop with a turn, over and over.
+// The ball's shadow: its name below the ball, its height on the stage (just clear of the surface,
+// so the two do not flicker), its width at rest, and the share of it lost per unit of height.
+constexpr const char* kShadowName = "shadow";
+constexpr float kShadowLift = 0.01f;
+constexpr float kShadowSize = 1.3f;
+constexpr float kShadowShrink = 1.2f;
+
+// Adds the shadow's tracks to a clip that already has the ball's position and scale. As the ball's
+// child the shadow would rise and squash with it, so its keys take the ball's pose back out.
+void AddShadowTracks(Engine::AnimationClip& clip) {
+    using Engine::AnimationClip;
+    const AnimationClip::Track* hop = nullptr;
+    const AnimationClip::Track* squash = nullptr;
+    for (const AnimationClip::Track& t : clip.tracks()) {
+        if (t.property == AnimationClip::Property::Position) hop = &t;
+        if (t.property == AnimationClip::Property::Scale) squash = &t;
+    }
+    // A key wherever either track has one, so the shadow bends its course when the ball does.
+    std::vector<float> times;
+    for (const AnimationClip::Key& k : hop->keys) times.push_back(k.time);
+    for (const AnimationClip::Key& k : squash->keys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    const float rest = hop->keys.front().value.y;
+    std::vector<AnimationClip::Key> positions, scales;
+    for (float time : times) {
+        const float height = AnimationClip::SampleVector(*hop, time).y;
+        const Vector3 stretch = AnimationClip::SampleVector(*squash, time);
+        const float size = (1 - kShadowShrink * (height - rest)) / stretch.x;
+        positions.push_back({time, {0, (kShadowLift - height) / stretch.y, 0}});
+        scales.push_back({time, {size, 1, size}});
+    }
+    // Last, because a new track may move the ones hop and squash point at.
+    clip.SetPosition(kShadowName, std::move(positions));
+    clip.SetScale(kShadowName, std::move(scales));
+}
+
+// The preview ball's one state: a small hop with a turn, over and over, above its shadow.
 std::shared_ptr<Engine::AnimationClip> BallHop() {
     // The loop lasts 1.8 seconds: up to 0.8 and back by 0.9, then at rest. The first and last keys
     // agree, so the restart does not show; the rest height of 0.5 is the ball's radius.
@@ -60,6 +101,7 @@
                      {1.0f, {1.04f, 0.95f, 1.04f}},
                      {1.1f, {1, 1, 1}},
                      {1.8f, {1.06f, 0.92f, 1.06f}}});
+    AddShadowTracks(*c);
     return c;
 }
 
@@ -121,6 +163,14 @@
     ballMat->SetColor(Engine::ShaderProperty::EmissionColor(), RunArtwork::BallEmission(0, 0, 0));
     SceneObject* ball = MeshObject("ball", r, Engine::Mesh::CreateSphere(40, 24, 0.5f), std::move(ballMat));
     ball->transform()->setLocalPosition({0, 0.5f, 0});
+    // Below the ball in the hierarchy, so it hides with it. The spot is round because it also turns
+    // with the ball.
+    auto shadowMat = Material::Create(Engine::Shader::Unlit(), RunArtwork::ShadowColor(0, 0),
+                                      RunArtwork::GlowTexture());
+    shadowMat->blendMode = Engine::BlendMode::Alpha;
+    SceneObject* shadow = MeshObject(kShadowName, ball->transform(),
+                                     RunArtwork::ShadowMesh(kShadowSize, kShadowSize), std::move(shadowMat));
+    shadow->transform()->setLocalPosition({0, kShadowLift - 0.5f, 0});
     auto* ballAnim = ball->AddComponent<Engine::Animator>();
     ballAnim->AddState("Ball", BallHop());
     ballAnim->defaultState = "Ball";
